In a banded report, a row whose detail and sub-reports are taller together than a page runs past the bottom of the page, and the bands at the end are lost to the reader. Such a row should continue on the following pages, broken only between bands, with the first two bands kept together where a page can take both. Bands that do not fit under the title on the first page, but would fit on a following page, should move there instead of overrunning. This applies to the summary of a report without rows too. Rows that already fit should print as they do today.

The row loop in run() adds up the height of the detail and of every visible sub-report, and calls ensureRoom once with that sum. It then prints the detail and the sub-reports one after another without another check. ensureRoom starts a new page only if the sum does not fit above bottom and y is already below pageTop, that is, if the current page already holds something under its captions.

That single check is enough as long as a row fits on a page. When a row is taller than that, ensureRoom either moves it to a fresh page or leaves it where it is, and from then on nothing stops y from passing bottom. The existing comment admits this: a group taller than a page "runs as far as it goes". For a detail with several sub-reports this is a poor result, because there are natural places to break between the bands.

There is a second way to reach the same overrun. startPage prints titleBand only on the first page, so the rows start lower there than on later pages. ensureRoom sees that y equals pageTop and concludes that a new page would not help. That conclusion is right on a page that carries only the usual headers, but wrong under a title, where a following page has more room.

An example shows the first case. Suppose bottom is 200 mm and the rows start at 30 mm on a page without a title. A row has a detail of 20 mm and three sub-reports of 60 mm each, 200 mm in total. Today the row starts at 30 mm, the second sub-report ends at 170 mm and the third one runs from 170 to 230 mm, which is 30 mm past bottom. With the new logic the third sub-report finds that 170 plus 60 exceeds 200, a new page starts, and it prints there from 30 to 90 mm.

For the second case, suppose a title of 100 mm, so that the first row would start at 130 mm. A detail of 20 mm with one sub-report of 60 mm needs 80 mm and would end at 210 mm. Today it stays on the first page and overruns, because y equals pageTop. With the new logic ensureRoom compares the 80 mm against a following page as well, where the row would end at 110 mm, and moves the whole row there. The first page then holds the title and the captions without a row, which I prefer to a row that is cut off, since the report promises to keep a row's bands together on one page.

I keep the check for the whole group as the first step, so a row that fits on the page where it starts today is still placed exactly as before. Only afterwards do I ask for room for the first two bands, and then for each band before it prints. For a row that fits, these later checks find enough room and do nothing. The check on the first two bands matters mostly under a title: without it, a small detail could print on the first page while its first sub-report goes to the next one. If no page can take the two together, they are separated, because the alternative is another overrun.

I considered printing the detail again at the top of each continuation page, so that the reader sees which row the bands belong to. I decide against it, because print is an arbitrary callback that may well add to running totals, and calling it twice for one row could change the figures. I also considered starting an oversized row in whatever space remains on the current page. That would save some paper, but it would move rows that today start on a fresh page, and nothing in the problem requires it.

A single band taller than a page remains a limit, since a band prints through one callback and offers no place to split it. In that case ensureRoom finds that neither the current page, if it holds no rows, nor a following one can take the band, and it returns without starting a page. This also avoids a useless page that holds nothing but headers. To find where rows would start on a following page, I add the top margin and the heights of pageHeader and columnHeader through heightOf, which respects their visible conditions.

The remaining behaviour needs some care. The visibility of the sub-reports must still be evaluated before the detail prints, as it is now, so I collect the visible bands first and print them afterwards. A row whose detail is hidden still prints its sub-reports. The tolerance of 1e-6 becomes a named constant because the comparison now occurs against two starting positions. The summary probably goes through ensureRoom too, so it gains the same move to a second page when a report has no rows and a tall title.

A test should pin down the oversized row with its third sub-report on a second page, and check that each band prints exactly once and in order. Another should place a row under a tall title and expect it whole on the second page. A third should use a single detail taller than any page and expect no additional empty page. The first two bands of an oversized row under a title deserve a case as well, because only the check on that pair keeps them together.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kPaperDpi = 1200.0;
+// Room left for the rounding of summed heights when they are compared.
+constexpr double kSlackMm = 1e-6;
 
 // Metrics per size and weight, measured on a 1200-dpi picture (never the screen's).
 const QFontMetricsF& paperMetrics(double pointSize, bool bold) {
@@ -78,6 +80,14 @@
     return band.isVisible() ? band.height : 0.0;
 }
 
+// The height of the first `count` bands together (of all of them when there are fewer).
+double heightOfFirst(const std::vector<const Band*>& bands, size_t count) {
+    double height = 0;
+    for (size_t i = 0; i < bands.size() && i < count; ++i)
+        height += bands[i]->height;
+    return height;
+}
+
 } // namespace
 
 Document BandedReport::run() const {
@@ -106,13 +116,29 @@
         if (first) printBand(titleBand);
         printBand(columnHeader);
     };
-    // A group of bands that does not fit below goes to a new page, unless the page holds
-    // nothing yet (a group taller than a page then runs as far as it goes).
     double pageTop = 0; // where the rows of the current page start
+    auto fitsFrom = [&](double top, double needed) { return top + needed <= bottom + kSlackMm; };
+    // Bands that do not fit below go to a new page, unless the page holds no rows yet and a
+    // following page could not take them either.
     auto ensureRoom = [&](double needed) {
-        if (y + needed > bottom + 1e-6 && y > pageTop + 1e-6) {
-            startPage(false);
-            pageTop = y;
+        if (fitsFrom(y, needed)) return;
+        if (y <= pageTop + kSlackMm) {
+            // The title band takes room on the first page that the following pages have.
+            const double nextTop = marginsMm.top() + heightOf(pageHeader) + heightOf(columnHeader);
+            if (!fitsFrom(nextTop, needed)) return;
+        }
+        startPage(false);
+        pageTop = y;
+    };
+    // The bands of one row stay together when a page can take them all. Otherwise they go on
+    // over the following pages, broken between bands, the first two kept together when a page
+    // can take both. A single band taller than a page runs as far as it goes.
+    auto printGroup = [&](const std::vector<const Band*>& group) {
+        ensureRoom(heightOfFirst(group, group.size()));
+        ensureRoom(heightOfFirst(group, 2));
+        for (const Band* band : group) {
+            ensureRoom(band->height);
+            printBand(*band);
         }
     };
 
@@ -121,17 +147,12 @@
     pageTop = y;
     if (nextRow) {
         while (nextRow()) {
-            double needed = heightOf(detail);
-            std::vector<const Band*> children;
+            // Which bands print is settled before the first of them does.
+            std::vector<const Band*> group;
+            if (detail.isVisible()) group.push_back(&detail);
             for (const Band& sub : subReports)
-                if (sub.isVisible()) {
-                    children.push_back(&sub);
-                    needed += sub.height;
-                }
-            ensureRoom(needed);
-            printBand(detail);
-            for (const Band* sub : children)
-                printBand(*sub);
+                if (sub.isVisible()) group.push_back(&sub);
+            printGroup(group);
         }
     }
     if (summary.isVisible()) {
